The Hyper-V dialog builds names that a Windows volume cannot hold. The VM name becomes a folder on the host, yet a name such as "web:1", "Web." or "nul" is accepted. Source disks named Data.vmdk and data.vmdk get target files that differ only in case, which Windows treats as one file, and characters such as ":" are copied into the file name.

Refuse such a VM name with a clear message, and propose a usable name when the source VM has an unusable one. Give the disks of a source VM valid, distinct file names, and log a warning when characters or reserved names force a change.

The VM name typed in this dialog is more than a label. In GetConfigVM, diskPath joins m_rootFolder, m_name and "Virtual Hard Disks", so the name becomes a folder on the Hyper-V host. That host runs Windows, and the name has to follow the rules for Windows folder names.

OnOK does not check those rules. Around the place where the name is tested it refuses a name longer than 100 characters and then goes straight on to the path. The name "web:1" passes, and with the root "D:\VMs" the disk paths start with "D:\VMs\web:1\", which Windows cannot create as a folder. The failure would then probably appear when the VM or its disks are created, well after the dialog has closed.

The disk files have a related problem in configureVMToVM. It takes a base name from the source, appends ".vhdx" and counts up while takenNames already contains the result. That lookup compares exact strings, whereas a Windows volume normally keeps the case of a name but ignores it when looking a file up. Characters in the base name are not examined at all.

Two examples show the effect. For source disks Data.vmdk and data.vmdk the present loop finds "data.vhdx" free after "Data.vhdx" has been inserted, so two disks of one VM point at the same file. For a disk named a:b.vmdk the result today is "a:b.vhdx", which is not a valid file name.

I want one set of rules for both uses, kept as small functions in the anonymous namespace. HostFileName replaces control characters and the nine characters that Windows forbids with an underscore. It also puts an underscore in front of a name that Windows reserves for a device. HostFolderName does the same and then cuts dots and blanks from the end.

The folder needs that extra step because Windows drops trailing dots and blanks, so "Web." would be created as "Web" while the description still says "Web.". A disk's base name does not need it, because ".vhdx" always follows. A disk called "a .vmdk" therefore keeps "a .vhdx" as it does now, and I avoid renaming files that are already valid.

Device names need some care. Windows looks at the part before the first dot, so "con.vhdx" is as unusable as "con". IsDeviceName therefore takes that part, converts it to upper case, cuts trailing blanks and compares it with CON, PRN, AUX and NUL, or with COM and LPT followed by one digit from 1 to 9. "console" and "com10" stay untouched, while "aux.vmdk" becomes "_aux.vhdx".

For the VM name, I considered keeping what the user types and cleaning only the folder inside diskPath. That would make the folder and the name differ, and RenameHyperVVm finds a VM's own disks by the folder that carries the asked name under the root. Keeping both equal is safer, so OnOK refuses the name and explains the rule. The test is simply whether HostFolderName returns the name unchanged, so the check and the cleaning cannot drift apart.

Refusal alone would be unkind when the name comes from the source VM, because the user did not choose it. OnInitDialog currently copies m_sourceVM->m_name into the field as it is. I pass it through HostFolderName first, so a source called "web:1" is proposed as "web_1" and the user can still change it. A name that is already valid is proposed unchanged. A name made only of dots or blanks becomes empty, and OnOK already has a message for an empty name.

For disks, refusing is not an option, since the user cannot rename source files in this dialog. There the base name is cleaned silently as far as the dialog is concerned, but I write a warning with the old and the new base name to the log. Someone who looks for a disk on the host can then trace it. A number added only to keep two names apart is not logged today, and I leave that as it is.

Uniqueness has to be decided after the cleaning, because cleaning can create new collisions. The disks a:b.vmdk and a_b.vmdk both have the base "a_b" afterwards, and the second one becomes "a_b-1.vhdx". The loop inserts the upper-case form of each candidate into takenNames and counts up while the insertion reports an existing entry. The file name itself keeps its case, so Data.vmdk and data.vmdk now give "Data.vhdx" and "data-1.vhdx".

The same loop also covers a numbered name that meets a real one. With a.vmdk, A.vdi and a-1.vmdk, the names are "a.vhdx", "A-1.vhdx" and "a-1-1.vhdx". FoldCase converts a to z itself, so those letters do not depend on the locale. Other letters go through towupper and follow the program's locale, which is the best the standard library offers here. If the locale does not know a letter, two names that differ only in that letter stay distinct, as they do today.

The new message is a literal, not a phrase key, because a key would need an entry in the language texts and this file can stand alone without one. Warn takes a key, so I call MessageBox directly with the same title, flags and log prefix that the dialog's warnings use. The check sits after the length check, so a name of more than 100 characters still gets the length message first.

A test should pin down a few results of GetConfigVM for a source VM: the Data and data pair, the a:b and a_b pair, and aux.vmdk. It should also confirm that a.vmdk and a.vdi still give "a.vhdx" and "a-1.vhdx". For OnOK, the names "web:1", "Web." and "nul" should keep the dialog open, while "Web 1.2" and "console" should be accepted. Opening the dialog for a source named "web:1" should show "web_1" in the name field.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -51,6 +52,55 @@
             return true;
     }
     return false;
+}
+
+// The text in upper case, the form in which file names are compared here: a Windows volume keeps
+// the case of a name but does not tell "Data.vhdx" from "data.vhdx". The letters a to z are
+// converted in every locale, all others as far as the program's locale knows them.
+std::wstring FoldCase(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z')
+            c = wchar_t(c - L'a' + L'A');
+        else
+            c = wchar_t(std::towupper(wint_t(c)));
+    }
+    return text;
+}
+
+// Whether Windows reserves the name for a device, so that no file or folder can have it. The part
+// before the first dot decides, in either case and without blanks at its end: "nul", "Con.vhdx"
+// and "com1.old.vhdx" are reserved, "console" and "com10" are not.
+bool IsDeviceName(const std::wstring& name)
+{
+    std::wstring stem = FoldCase(name.substr(0, name.find(L'.')));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL")
+        return true;
+    const bool port = stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0;
+    return port && stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9';
+}
+
+// The base of a file name in a form that the host's Windows volume accepts: "a:b" gives "a_b" and
+// "aux" gives "_aux". A valid name comes back unchanged. Dots and blanks at the end are kept,
+// because the caller appends the extension.
+std::wstring HostFileName(std::wstring name)
+{
+    for (wchar_t& c : name)
+        if (c < L' ' || std::wcschr(L"<>:\"/\\|?*", c))
+            c = L'_';
+    if (IsDeviceName(name))
+        name = L"_" + name;
+    return name;
+}
+
+// The same for a folder, whose name has no extension after it: Windows drops dots and blanks at
+// the end, so they are cut here and "Web." gives "Web". A name of nothing else becomes empty.
+std::wstring HostFolderName(const std::wstring& name)
+{
+    std::wstring folder = HostFileName(name);
+    folder.erase(folder.find_last_not_of(L" .") + 1);
+    return folder;
 }
 
 } // namespace
@@ -157,7 +207,9 @@
     case MODE_VM: {
         if (!m_sourceVM)
             break;
-        SetDlgItemText(IDC_HYPERV_NAME, m_sourceVM->m_name.c_str());
+        // Other platforms allow names that cannot be a folder on the host. The proposal is one that
+        // OnOK accepts: "web:1" is offered as "web_1", and a usable name is offered unchanged.
+        SetDlgItemText(IDC_HYPERV_NAME, HostFolderName(m_sourceVM->m_name).c_str());
         SetDlgItemText(IDC_HYPERV_CPU, std::to_wstring(m_sourceVM->m_cpuCount).c_str());
         SetDlgItemText(IDC_HYPERV_MEMORY, std::to_wstring(m_sourceVM->m_memoryMB).c_str());
         m_systemDiskList->ShowWindow(SW_SHOW);
@@ -340,6 +392,18 @@
     if (m_vmName.GetLength() > 100)
         return Warn("IDS_CONVERTER_NEW_VM_HYPERV_WARNING_LENGTH_NAME",
                     "Name is fail - Name must be between 1 and 100 characters.");
+    // The VM's folder on the host gets this name too. The name is refused and not corrected
+    // silently, so that the VM and its folder are called what the user has seen.
+    const std::wstring name = m_vmName.GetString();
+    if (HostFolderName(name) != name) {
+        MessageBox(L"The name of the virtual machine is also the name of its folder on the host. It must not "
+                   L"contain any of the characters < > : \" / \\ | ? *, end with a dot or a space, or be a name "
+                   L"that Windows reserves, such as CON or NUL.",
+                   Phrase("IDS_IMAGE_CONVERTER_WIZARD").c_str(), MB_OK | MB_ICONWARNING);
+        report_error(LogLevel::Warning, -1,
+                     "WARNING: ConfigNewHyperVVM::OnOK: Name is fail - Name cannot be a folder on the host.");
+        return;
+    }
     if (m_vmPath.IsEmpty())
         return Warn("IDS_CONVERTER_NEW_VM_HYPERV_WARNING_PATH", "The virtual machine path is empty.");
     // Letters are refused before the number is read, so that the user gets the message about
@@ -404,6 +468,7 @@
     vm->m_cpuCount = int32_t(LeadingNumber(m_processorText));
     vm->m_memoryMB = LeadingNumber(m_memoryText);
     vm->m_guestFamily = m_osType == L"Windows" ? 1 : 2;
+    // The name serves as a folder here, which is why OnOK refuses one that Windows cannot use.
     // Uses the root folder and name of vm, so both must be set before the first call. Root
     // "D:\VMs", name "Web" and file "a.vhdx" give "D:\VMs\Web\Virtual Hard Disks\a.vhdx".
     auto diskPath = [&](const std::wstring& fileName) {
@@ -581,11 +646,19 @@
                 base = name.substr(0, dot);
             }
         }
-        std::wstring fileName = base + L".vhdx";
+        // Cleaned before the search for a free name, because two names can become equal by it:
+        // "a:b.vmdk" and "a_b.vmdk" become "a_b.vhdx" and "a_b-1.vhdx".
+        const std::wstring hostBase = HostFileName(base);
+        if (hostBase != base)
+            report_error(LogLevel::Warning, -1,
+                         "WARNING: ConfigNewHyperVVM::configureVMToVM: Disk name %s is not valid on the host, use %s",
+                         u8(base).c_str(), u8(hostBase).c_str());
+        std::wstring fileName = hostBase + L".vhdx";
         // Counts up until the name is free: "a.vmdk" and "a.vdi" become "a.vhdx" and "a-1.vhdx".
-        for (int n = 1; takenNames.count(fileName); ++n)
-            fileName = base + L"-" + std::to_wstring(n) + L".vhdx";
-        takenNames.insert(fileName);
+        // The set holds the names in upper case, so "Data.vmdk" and "data.vmdk" become "Data.vhdx"
+        // and "data-1.vhdx".
+        for (int n = 1; !takenNames.insert(FoldCase(fileName)).second; ++n)
+            fileName = hostBase + L"-" + std::to_wstring(n) + L".vhdx";
 
         auto disk = std::make_shared<HardDiskHyperV>();
         disk->m_extension = L"vhdx";
